The menu's accessible object counts the language box as child 1, but several questions about that child fail. Asking for its description, state or location returns E_INVALIDARG, as if the id named nothing, and a request to give it the keyboard focus returns S_FALSE and does nothing. A screen reader therefore can't tell whether the box is focused, disabled or open, or where it lies on screen. Child 1 should report no description, its real state and its screen position, and should accept the focus when it can. Unknown child ids should still be refused, and buttons should answer as before.

The object's children are the language box, which is child 1, and one push button per drawn button, numbered from 2 by AccessibleChildOf. The methods get_accDescription, get_accState, accSelect and accLocation all turn the child id into a button index through Button. Id 1 lies below the first button, so Button returns -1 for it. Each of these methods then treats that -1 as an id that names nothing, apart from the window itself where IsSelf catches it.

The result is that a valid child looks invalid. For id 1, get_accDescription, get_accState and accLocation return E_INVALIDARG, the same answer a nonsense id gets. accSelect returns S_FALSE even with SELFLAG_TAKEFOCUS set, because its condition tests button < 0 together with the flag. A client that walks the children by id probably drops the box or announces it without state or position.

One alternative is to make Button recognise id 1, but it returns an index into the button list, and its result goes straight into ScreenRectOf, HintOf and MoveFocusTo. A special value there would have to be filtered out at every use. Another is to forward these questions to the system's own accessible object for the combo box. That needs oleacc.dll to have loaded, plus an extra object and a changed child id for each question. The box is a real window whose handle is in menu.Combo, so plain window calls answer all of this directly. I therefore test for LanguageBoxChild in each of the four methods.

For the state, I start from IsWindowEnabled: an enabled box is STATE_SYSTEM_FOCUSABLE, and a disabled one is STATE_SYSTEM_UNAVAILABLE instead, since it can't take the focus. STATE_SYSTEM_FOCUSED is added when GetFocus returns menu.Combo, and CB_GETDROPPEDSTATE decides between STATE_SYSTEM_EXPANDED and STATE_SYSTEM_COLLAPSED. GetFocus reports the calling thread's focus only, so this relies on the call running on the menu window's thread. That is probably the case, because the object is handed out through WM_GETOBJECT, but it is worth checking.

For accSelect, I test the flag first, so a request without SELFLAG_TAKEFOCUS still gets S_FALSE whatever the child is. With the flag, the box takes the focus through SetFocus. The return value of SetFocus is ambiguous, because null can mean either failure or that no window had the focus before. I compare GetFocus with menu.Combo afterwards instead, and return S_OK or S_FALSE accordingly. A disabled box thus yields S_FALSE. MoveFocusTo is not suitable here, as it takes a button index.

For accLocation, only the source of the rectangle differs. GetWindowRect gives screen edges, just as ScreenRectOf does, so both can share the conversion to a corner and a size. If GetWindowRect fails, the method returns E_FAIL rather than passing on an uninitialised rectangle. Take a box with left 100, top 40, right 340 and bottom 64. Today accLocation for id 1 returns E_INVALIDARG and leaves the outputs alone; afterwards it returns S_OK with left 100, top 40, width 240 and height 24.

The description is the simplest part: the box has none, so S_FALSE with a null string is the right answer, as it already is for the window itself. The comments in get_accDescription and accSelect that speak of the window alone and of buttons alone have to name the language box too. As a second example, get_accState for id 1 with the box enabled, focused and closed gives E_INVALIDARG today. It will give S_OK with the focusable, focused and collapsed bits set.

A test should create the object over a real combo box and pin these answers for id 1, including the state with the box disabled and with its list dropped. It should also check that with three buttons an id such as 9 still returns E_INVALIDARG from the description, state and location methods, and S_FALSE from accSelect. Finally, it should check that a button's rectangle and focus request still go through ScreenRectOf and MoveFocusTo. The calls in the installer window need no change, because they only create, hand out and disconnect the object.

@@ -199,10 +199,12 @@
         if (!connected)
             return RPC_E_DISCONNECTED;
         const int button = Button(child);
-        // The window itself is a valid child without a description; S_FALSE says so, while other
-        // ids that name no button are errors.
-        if (button < 0)
-            return IsSelf(child) ? S_FALSE : E_INVALIDARG;
+        // The window itself and the language box are valid but have no description; S_FALSE says
+        // so, while other ids that name no button are errors.
+        if (button < 0) {
+            const bool languageBox = child.vt == VT_I4 && child.lVal == LanguageBoxChild;
+            return IsSelf(child) || languageBox ? S_FALSE : E_INVALIDARG;
+        }
         const std::wstring hint = menu.HintOf(button);
         if (hint.empty())
             return S_FALSE;
@@ -233,6 +235,17 @@
             return RPC_E_DISCONNECTED;
         if (IsSelf(child) && standard)
             return standard->get_accState(child, state);
+        if (child.vt == VT_I4 && child.lVal == LanguageBoxChild) {
+            // The box is a real window, so its state is read from the window. A disabled one can't
+            // take the focus and is reported as unavailable instead.
+            state->vt = VT_I4;
+            state->lVal = IsWindowEnabled(menu.Combo) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
+            if (GetFocus() == menu.Combo)
+                state->lVal |= STATE_SYSTEM_FOCUSED;
+            const bool dropped = SendMessageW(menu.Combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+            state->lVal |= dropped ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+            return S_OK;
+        }
         const int button = Button(child);
         if (button < 0)
             return E_INVALIDARG;
@@ -302,9 +315,17 @@
         if (!connected)
             return RPC_E_DISCONNECTED;
         const int button = Button(child);
-        // Taking the focus is the one selection flag acted on, and just for buttons. Other
-        // requests get S_FALSE and change nothing.
-        if (button < 0 || !(flags & SELFLAG_TAKEFOCUS))
+        // Taking the focus is the one selection flag acted on, for the language box and the
+        // buttons. Other requests get S_FALSE and change nothing.
+        if (!(flags & SELFLAG_TAKEFOCUS))
+            return S_FALSE;
+        if (child.vt == VT_I4 && child.lVal == LanguageBoxChild) {
+            // SetFocus returns null both for a failure and when no window had the focus before, so
+            // the outcome is read back. A disabled box doesn't take the focus.
+            SetFocus(menu.Combo);
+            return GetFocus() == menu.Combo ? S_OK : S_FALSE;
+        }
+        if (button < 0)
             return S_FALSE;
         menu.MoveFocusTo(button);
         return S_OK;
@@ -315,12 +336,18 @@
             return RPC_E_DISCONNECTED;
         if (IsSelf(child) && standard)
             return standard->accLocation(left, top, width, height, child);
-        const int button = Button(child);
-        if (button < 0)
-            return E_INVALIDARG;
-        // The callback gives edges in screen pixels while the client wants a corner and a size:
+        RECT rect;
+        if (child.vt == VT_I4 && child.lVal == LanguageBoxChild) {
+            if (!GetWindowRect(menu.Combo, &rect))
+                return E_FAIL;
+        } else {
+            const int button = Button(child);
+            if (button < 0)
+                return E_INVALIDARG;
+            rect = menu.ScreenRectOf(button);
+        }
+        // Both sources give edges in screen pixels while the client wants a corner and a size:
         // edges 100 and 340 become left 100 and width 240.
-        const RECT rect = menu.ScreenRectOf(button);
         *left = rect.left;
         *top = rect.top;
         *width = rect.right - rect.left;
